The output set tests reach every target by name. Nothing exercises an output opened from a descriptor that the process already holds, although that is a public way in. The tests also say that any device may be shared by two outputs, while the documented rule allows this for the null device alone. Please cover held descriptors: successful writes, appending, descriptors not open for writing, and a full device that must stop the whole set. Also pin down which pipes, devices and descriptors two outputs may share, so that a regression in either area is caught.

The helper writeOne takes a path, calls outputs.open on it, writes the bytes and commits. It returns an empty string for success and the error text otherwise. That shape suits a test well, but it fixes the way in, because the only call it can make is open with a name.

OutputFiles has a second public way in, openDescriptor, which takes a number and a name for error texts. Its contract is that it does the same as open for a descriptor the process already has. The two probably share most of their code, but a test that only uses names such as /dev/fd/N cannot prove that. A fault in openDescriptor alone would pass unnoticed.

The second weakness is a comment. Before the two opens of /dev/null, the test says that devices are written into, not replaced, so two outputs may share one. The contract in the header says otherwise: two outputs may not lead to the same file, stream or device, and only the null device may take several. The checks under the comment are right, since they use /dev/null, but the reason given for them is wrong. A maintainer who trusted it could allow sharing for every device and believe that the tests agree.

I want the descriptor cases to use the same write and commit steps as the named ones. Copying the body of writeOne into a second helper would work, but the two copies could drift apart. Instead I separate the opening step from the rest. An Opener is a std::function that opens one output in a given set, byName and byDescriptor each make one, and writeOpened does what the body of writeOne does now. writeOne keeps its signature and its result, so its existing callers stay as they are.

The Opener type pays off again in the sharing table. Each row needs two openings in one set, and either of them may be by name or by number. With plain strings, the row would need an extra field for the descriptor and a branch in the loop. With two Opener members, the loop simply calls first and then second.

The sharing rows follow the contract directly. A named pipe opened twice must be refused, and so must a pipe together with a descriptor of it. /dev/full opened twice is the case that contradicts the old comment, because it is a device and yet takes only one output. The remaining refusals concern a regular file: its name followed by a descriptor that appends to it, one descriptor handed over twice, and a descriptor followed by its /dev/fd name.

Two rows must be accepted, and both involve a descriptor of /dev/null: one pairs it with the name /dev/null, and one hands it over twice. Without them, an implementation that refused every repeated descriptor would still satisfy the table. The existing checks with the name /dev/null twice stay, and their comment now gives the real rule.

For a refusal I compare only what the contract supports. The second stream must be nullptr and the error must contain the refused name. The exact wording for a pipe or a device may differ from the wording for a file, so I do not fix it here. After each row I abandon the set, and the folder must again hold just log.txt and pipe, with the log still reading OLD. This matters most for the row that starts with the name of the log, since that output has a temporary file beside it.

The named pipe needs some care, because opening one for writing waits until a reader exists. The table therefore opens the reading end first with O_NONBLOCK and keeps it open for all rows. The descriptor for the writing end is opened after that, so a single thread can set everything up without hanging.

The append test shows most clearly what a held descriptor must do. Today the log starts with PRECIOUS and receives four lines, one for each spelling of the name. I add two rounds through openDescriptor on the same fd, named by-number and by-number-again. The expected contents then end with by-number and by-number-again on lines of their own. The second round also shows that finishing an output leaves the caller's descriptor open. The comment that counts four outputs has to say six.

For a descriptor opened with O_RDONLY, writeOne on its /proc/self/fd name must give that name followed by ": Bad file descriptor". Handing over the same number under the name input must give "input: Bad file descriptor", both while the descriptor is open and after it is closed. The warning that nothing may be opened after the close now has to cover two calls. A refused call should leave no descriptor behind, so the second call still meets a free number.

The all-or-nothing rule needs a descriptor case as well. I open the kept file by name and hand over a descriptor of /dev/full under the name device, then write NEW to both. The three bytes wait in the stream's buffer, so commit is where the failure appears, and the error must be "device: No space left on device". The kept file must still read OLD, and the folder must hold nothing else. If commit renamed the first output before it flushed the second, this check would catch it.

A pipe made by pipe() has no entry in any folder, which makes it the purest descriptor case. I write to ends[1] and read the text back from ends[0]. The writing end is closed before the read, so if the output never arrives, read returns zero and the comparison fails, whereas otherwise the test would wait for ever. The read result is guarded in the same way as in the named pipe test, because a negative count must not become a length.

I leave out standard output itself. What it leads to depends on how the test program is started, and if it were redirected to /dev/null, a second output would rightly be accepted. Descriptors that the test opens itself cover the same rule and always give the same answer. I also do not check how a descriptor's name is quoted, so the names I hand over contain only letters and hyphens, which should need no quoting.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// One output written with `bytes` and committed; "" or the error.
-std::string writeOne(const std::string& path, const std::string& bytes) {
+// Opens one output in a set, either by its name or by a descriptor that the test holds.
+using Opener = std::function<std::FILE*(OutputFiles&, std::string&)>;
+
+Opener byName(const std::string& path) {
+    return [path](OutputFiles& outputs, std::string& error) { return outputs.open(path, error); };
+}
+
+// `name` only stands for the descriptor in error texts; it need not lead anywhere.
+Opener byDescriptor(int fd, const std::string& name) {
+    return [fd, name](OutputFiles& outputs, std::string& error) {
+        return outputs.openDescriptor(fd, name, error);
+    };
+}
+
+// One output opened by `opener`, written with `bytes` and committed; "" or the error.
+std::string writeOpened(const Opener& opener, const std::string& bytes) {
     // Returning destroys the set, so a failed open leaves nothing behind for the caller to drop.
     // The callers compare the returned text, where an empty string stands for success.
     OutputFiles outputs;
     std::string error;
-    std::FILE* stream = outputs.open(path, error);
+    std::FILE* stream = opener(outputs, error);
     if (stream == nullptr) return error;
     // These few bytes can wait in the stream's buffer, so a write error such as a full device
     // comes out at the commit, as the /dev/full test below shows.
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     return outputs.commit(error) ? "" : error;
+}
+
+// The same for an output given by its name, as most tests here do.
+std::string writeOne(const std::string& path, const std::string& bytes) {
+    return writeOpened(byName(path), bytes);
 }
 
 // Sets the umask for one scope. The umask belongs to the whole process, so without the restore in
@@ -269,6 +288,24 @@
         std::fputs("NEW", full);
         EXPECT_FALSE(outputs.commit(error));
         EXPECT_EQ(error, "/dev/full: No space left on device");
+    }
+    EXPECT_EQ(readFile(kept), "OLD");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept"});
+    {
+        // The failing output may also be a descriptor that the caller handed over.
+        const int fd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        OutputFiles outputs;
+        std::string error;
+        std::FILE* first = outputs.open(kept, error);
+        std::FILE* full = outputs.openDescriptor(fd, "device", error);
+        ASSERT_NE(first, nullptr) << error;
+        ASSERT_NE(full, nullptr) << error;
+        std::fputs("NEW", first);
+        std::fputs("NEW", full);
+        EXPECT_FALSE(outputs.commit(error));
+        EXPECT_EQ(error, "device: No space left on device");
+        close(fd);
     }
     EXPECT_EQ(readFile(kept), "OLD");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept"});
@@ -347,7 +384,8 @@
             EXPECT_NE(second, nullptr) << error;
         }
     }
-    // Devices are written into, not replaced, so two outputs may share one.
+    // The null device keeps nothing, so it alone may take several outputs. The table in
+    // SharesOnlyTheNullDevice has the pipes and devices that may not.
     OutputFiles outputs;
     std::string error;
     EXPECT_NE(outputs.open("/dev/null", error), nullptr);
@@ -364,7 +402,7 @@
     struct stat before {};
     ASSERT_EQ(stat(log.c_str(), &before), 0);
     // Append mode puts each write after what is already there, so the first line must survive all
-    // four outputs.
+    // six outputs.
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     const std::string number = std::to_string(fd);
@@ -379,6 +417,13 @@
         EXPECT_EQ(writeOne(name, name + "\n"), "");
         expected += name + "\n";
     }
+    // The same descriptor handed over by its number. The second round needs it to be still open
+    // after the first.
+    for (const std::string& name : {std::string("by-number"), std::string("by-number-again")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeOpened(byDescriptor(fd, name), name + "\n"), "");
+        expected += name + "\n";
+    }
     close(fd);
     EXPECT_EQ(readFile(log), expected);
     struct stat after {};
@@ -408,11 +453,13 @@
     ASSERT_GE(reading, 0);
     const std::string readOnly = "/proc/self/fd/" + std::to_string(reading);
     EXPECT_EQ(writeOne(readOnly, "NEW"), readOnly + ": Bad file descriptor");
+    EXPECT_EQ(writeOpened(byDescriptor(reading, "input"), "NEW"), "input: Bad file descriptor");
     // The next open in this process takes the lowest free number, so nothing may be opened between
-    // this close and the call below, or the name could lead to another file.
+    // this close and the two calls below, or the number could lead to another file.
     close(reading);
     // The number is free again now.
     EXPECT_EQ(writeOne(readOnly, "NEW"), readOnly + ": Bad file descriptor");
+    EXPECT_EQ(writeOpened(byDescriptor(reading, "input"), "NEW"), "input: Bad file descriptor");
     EXPECT_EQ(readFile(folder.file("in")), "x");
 }
 
@@ -435,6 +482,78 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
+// A pipe from pipe() stands in no folder, so only a descriptor can lead to it.
+TEST(OutputFiles, WritesIntoAPipeHandedOverAsADescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(writeOpened(byDescriptor(ends[1], "piped"), "by its number"), "");
+    // With no writer left, read() returns 0 for an empty pipe instead of waiting for ever.
+    close(ends[1]);
+    char buffer[64] = {};
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "by its number");
+}
+
+// Each row opens two outputs in one set that lead to one pipe, device or file, by name or by
+// descriptor. Two writers would mix their bytes or lose them, except in the null device.
+TEST(OutputFiles, SharesOnlyTheNullDevice) {
+    ScratchFolder folder;
+    const std::string log = folder.file("log.txt");
+    makeFile(log, "OLD\n", 0644);
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and stays, so that no open for writing has to wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int pipeFd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(pipeFd, 0);
+    const int logFd = open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(logFd, 0);
+    const int nullFd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(nullFd, 0);
+    const std::string logFdName = "/dev/fd/" + std::to_string(logFd);
+    struct Case {
+        const char* what;
+        Opener first;
+        Opener second;
+        std::string refused;  // the name the error must give, or "" if both are accepted
+    };
+    const Case cases[] = {
+        {"one pipe twice", byName(fifo), byName(fifo), fifo},
+        {"a pipe and a descriptor of it", byName(fifo), byDescriptor(pipeFd, "piped"), "piped"},
+        {"one device twice", byName("/dev/full"), byName("/dev/full"), "/dev/full"},
+        {"a file and a descriptor of it", byName(log), byDescriptor(logFd, "added"), "added"},
+        {"one descriptor twice", byDescriptor(logFd, "one"), byDescriptor(logFd, "two"), "two"},
+        {"a descriptor and its name", byDescriptor(logFd, "added"), byName(logFdName), logFdName},
+        {"the null device by descriptor and by name", byDescriptor(nullFd, "nowhere"),
+         byName("/dev/null"), ""},
+        {"one descriptor of the null device twice", byDescriptor(nullFd, "one"),
+         byDescriptor(nullFd, "two"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFiles outputs;
+        std::string error;
+        ASSERT_NE(c.first(outputs, error), nullptr) << error;
+        std::FILE* second = c.second(outputs, error);
+        if (c.refused.empty()) {
+            EXPECT_NE(second, nullptr) << error;
+        } else {
+            EXPECT_EQ(second, nullptr);
+            EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+        }
+        // Only the row that opens the log by its name has a temporary file to remove.
+        outputs.abandon();
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"log.txt", "pipe"}));
+        EXPECT_EQ(readFile(log), "OLD\n");
+    }
+    close(nullFd);
+    close(logFd);
+    close(pipeFd);
+    close(reader);
+}
+
 TEST(OutputFiles, QuotesTheNameInErrors) {
     ScratchFolder folder;
     // A newline could split the message over two lines, and the escape sequence ESC [2J clears a
